The order of the fields in a binary broadcast frame is spelled out again in each step of the binary reader: the length bytes, the size check and the decoding. The decoding is right only while its calls follow wire order. Both readers also build the same object form separately, each with its own rule for an absent join_ref, and the writer repeats its null rule for the two refs. State the frame layout once, and each of these rules once, so that a protocol change has one place to go. Accepted frames, results and error texts must stay as they are.

The binary reader works today, but its knowledge of the frame is scattered. The header length is a literal 7. The five lengths come from `byte(1)` to `byte(5)`, and the encoding comes from `byte(6)`. The size check then adds the five lengths by name, and the decoding line names the five fields again. These are separate statements of one layout, and nothing ties them together.

The decoding line is the fragile part. The `campo` lambda captures `p` by reference and moves it forward by the length it receives, so each call depends on the calls before it. Declarators in one declaration are evaluated left to right, so the result is well defined. However, swapping two of them would still compile, and it would silently hand one field's bytes to another. The present comment warns about this, which tells me that the structure should carry the rule instead.

The second repetition is the object form. `lerTexto` builds an object with `topic`, `event`, `payload` and `ref`, then inserts `join_ref` only when the element is a string. `lerBinario` builds the same four keys and inserts `join_ref` only when the field is not empty. The intent is the same in both, because an absent `join_ref` has to be missing from the object for `entrar()` to fall back to the ref. Yet only the text reader explains it.

I want the order of the fields to exist once, as an enum in wire order whose last enumerator is the count. The header positions follow from it: the lengths start at byte 1, the encoding sits at 1 + 5 = 6, and the header is 7 bytes long. These are the numbers in use now, but a sixth field would move the encoding and the header size along with it.

With the enum in place, the reader can compute all the offsets before it decodes anything. `inicio` holds the start of each field, and its last entry is the start of the payload. Each entry is the previous one plus the matching length byte. The size check then compares `dados.size()` with that last entry, which equals the sum it compares with now. The comparison stays a strict less-than, so a frame that ends exactly where its payload would start still passes this check and fails later as invalid JSON.

Decoding a field then needs only its enumerator, since its start and its end are both in `inicio`. The lambda no longer changes any state, so the calls can stand in any order. I keep the five local names because the validity condition right after them reads well as it is. `meta` is still decoded so that invalid UTF-8 in it rejects the frame, and its content is still not passed on.

I considered moving the first half of `lerBinario` into a function that returns a struct of decoded parts. That would separate layout from meaning more strictly, but the struct would need its own copy of the field names, and the error handling would be split over two functions. I also considered a small cursor class, but it would keep the dependence on call order that I want to remove. A table of offsets is the smaller answer.

Take a frame with join_ref "3", ref "4", topic "realtime:sala:x", event "sinal" and metadata `{"persist":false}`. Its length bytes are 1, 1, 15, 5 and 17. Today `p` runs through 7, 8, 9, 24 and 29 as the calls are made, and it ends at 46, where the JSON body starts. Under the new code `inicio` holds 7, 8, 9, 24, 29 and 46 before the first decode. The fields and the body are the same slices, so the resulting object is the same.

The two readers differ in how they express absence, and a shared builder has to respect that. A text frame can carry null, while a binary frame has only a zero length. I therefore translate an empty binary ref to null first, and let the builder leave out any `join_ref` that is not a string. An empty string ref in a text frame is still a string, so it stays an empty string in the object, as it does now. Putting the emptiness test in the builder itself would change that result, so it belongs to the binary side only.

A frame with both refs empty, topic "realtime:t", event "ação" and no metadata shows this path. The lengths are 0, 0, 10, 6 and 0, because the event takes six bytes in UTF-8, and the starts are 7, 7, 7, 17, 23 and 23. Today the object gets a null `ref` and no `join_ref`. Under the new code both empty fields become null, the builder stores the null `ref`, and it skips `join_ref`. The text frame `[null,"7","phoenix","heartbeat",{}]` reaches the same builder, and it gives `ref` "7" and no `join_ref`, as before.

`escrever` has a smaller version of the same problem. It stores `join_ref` in a local to test it, but it looks `ref` up twice to do the same test. A local lambda that returns the value, or null when it is undefined, covers both. An object with neither ref still goes out with two leading nulls, and the other three elements are taken from the object exactly as they are now.

Since no result should change, the tests should pin down the boundaries. I would check a binary frame with five distinct fields, so that a swapped offset shows, and one with both refs empty. A frame one byte shorter than its header says should keep the error "binary frame shorter than its header says", and one that ends right after its fields should keep "binary broadcast payload is not JSON". For text frames, a null and an empty string `join_ref` should be compared side by side, because that is where the shared builder could most easily go wrong. The signatures do not change, so the transport and the fuzz target that call these functions need no adjustment.

@@ -16,6 +16,15 @@
 constexpr quint8 kEmpurraoDeBroadcast = 3;
 constexpr quint8 kCodificacaoJson = 1;
 
+// The text fields of a binary frame, in wire order. Only this list states the order: the header
+// has one length byte per field in the same sequence, and the fields themselves follow it.
+enum Campo : qsizetype { kJoinRef, kRef, kTopico, kEvento, kMeta, kCampos };
+
+// The header is the kind, the length bytes and the encoding of the payload.
+constexpr qsizetype kPosTamanhos = 1;
+constexpr qsizetype kPosCodificacao = kPosTamanhos + kCampos;
+constexpr qsizetype kCabecalho = kPosCodificacao + 1;
+
 // A ref travels as a string or null; anything else is not a ref.
 bool refValida(const QJsonValue& v) { return v.isString() || v.isNull(); }
 
@@ -28,6 +37,19 @@
   return s;
 }
 
+// A binary frame has no null, so an empty ref field stands for an absent ref.
+QJsonValue refDeCampo(const QString& s) { return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
+
+// The object form that both readers give. An absent ref is kept as null; an absent join_ref is
+// left out, which makes entrar() fall back to the ref.
+QJsonObject montar(const QJsonValue& joinRef, const QJsonValue& ref, const QJsonValue& topico,
+                   const QJsonValue& evento, const QJsonValue& payload) {
+  QJsonObject q{{QStringLiteral("topic"), topico}, {QStringLiteral("event"), evento},
+                {QStringLiteral("payload"), payload}, {QStringLiteral("ref"), ref}};
+  if (joinRef.isString()) q.insert(QStringLiteral("join_ref"), joinRef);
+  return q;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> lerTexto(const QByteArray& texto) {
@@ -36,15 +58,11 @@
   const QJsonArray a = d.array();
   if (a.size() != 5 || !refValida(a[0]) || !refValida(a[1]) || !a[2].isString() || !a[3].isString()) return std::nullopt;
   // A payload that is not an object becomes {}, so handlers can read fields from it without
-  // checking. A null join_ref is left out below, which makes entrar() fall back to the ref.
-  QJsonObject q{{QStringLiteral("topic"), a[2]}, {QStringLiteral("event"), a[3]},
-                {QStringLiteral("payload"), a[4].isObject() ? a[4] : QJsonValue(QJsonObject())}, {QStringLiteral("ref"), a[1]}};
-  if (a[0].isString()) q.insert(QStringLiteral("join_ref"), a[0]);
-  return q;
+  // checking.
+  return montar(a[0], a[1], a[2], a[3], a[4].isObject() ? a[4] : QJsonValue(QJsonObject()));
 }
 
 std::optional<QJsonObject> lerBinario(const QByteArray& dados, QString* erro) {
-  constexpr qsizetype kCabecalho = 7;
   if (dados.size() < kCabecalho) {
     *erro = QStringLiteral("binary frame too short");
     return std::nullopt;
@@ -54,25 +72,21 @@
     *erro = QStringLiteral("binary frame of unknown kind %1").arg(byte(0));
     return std::nullopt;
   }
-  const qsizetype nJoin = byte(1), nRef = byte(2), nTopico = byte(3), nEvento = byte(4), nMeta = byte(5);
-  const quint8 codificacao = byte(6);
-  qsizetype p = kCabecalho;
+  const quint8 codificacao = byte(kPosCodificacao);
+  // Entry i is where field i starts, and the last entry is where the payload starts.
+  qsizetype inicio[kCampos + 1] = {kCabecalho};
+  for (qsizetype i = 0; i < kCampos; ++i) inicio[i + 1] = inicio[i] + byte(kPosTamanhos + i);
   // Each length is one byte, so a field has at most 255 bytes. With lengths 1, 1, 15, 3 and 0 the
   // payload starts at byte 7 + 20 = 27; a frame ending exactly there passes this test and fails
   // later as invalid JSON.
-  if (dados.size() < p + nJoin + nRef + nTopico + nEvento + nMeta) {
+  if (dados.size() < inicio[kCampos]) {
     *erro = QStringLiteral("binary frame shorter than its header says");
     return std::nullopt;
   }
-  auto campo = [&](qsizetype n) {
-    const QByteArray b = dados.mid(p, n);
-    p += n;
-    return utf8(b);
-  };
-  // Each call moves `p` forward and the declarators run left to right, so their order must stay
-  // that of the wire. `meta` is decoded to check it and to step over it; its content is not passed
-  // on.
-  const auto joinRef = campo(nJoin), ref = campo(nRef), topico = campo(nTopico), evento = campo(nEvento), meta = campo(nMeta);
+  // Each field is found by its own offset, so the calls below may stand in any order. `meta` is
+  // decoded only to check it; its content is not passed on.
+  const auto campo = [&](Campo c) { return utf8(dados.mid(inicio[c], inicio[c + 1] - inicio[c])); };
+  const auto joinRef = campo(kJoinRef), ref = campo(kRef), topico = campo(kTopico), evento = campo(kEvento), meta = campo(kMeta);
   if (!joinRef || !ref || !topico || !evento || !meta || topico->isEmpty() || evento->isEmpty()) {
     *erro = QStringLiteral("binary frame with invalid text fields");
     return std::nullopt;
@@ -83,7 +97,7 @@
     return std::nullopt;
   }
   QJsonParseError falha{};
-  const QJsonDocument corpo = QJsonDocument::fromJson(dados.mid(p), &falha);
+  const QJsonDocument corpo = QJsonDocument::fromJson(dados.mid(inicio[kCampos]), &falha);
   if (falha.error != QJsonParseError::NoError || !(corpo.isObject() || corpo.isArray())) {
     *erro = QStringLiteral("binary broadcast payload is not JSON");
     return std::nullopt;
@@ -93,17 +107,15 @@
   QJsonObject payload{{QStringLiteral("type"), QStringLiteral("broadcast")},
                       {QStringLiteral("event"), *evento},
                       {QStringLiteral("payload"), corpo.isObject() ? QJsonValue(corpo.object()) : QJsonValue(corpo.array())}};
-  QJsonObject q{{QStringLiteral("topic"), *topico}, {QStringLiteral("event"), QStringLiteral("broadcast")},
-                {QStringLiteral("payload"), payload},
-                {QStringLiteral("ref"), ref->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(*ref)}};
-  if (!joinRef->isEmpty()) q.insert(QStringLiteral("join_ref"), *joinRef);
-  return q;
+  return montar(refDeCampo(*joinRef), refDeCampo(*ref), *topico, QStringLiteral("broadcast"), payload);
 }
 
 QByteArray escrever(const QJsonObject& quadro) {
-  const QJsonValue joinRef = quadro.value(QStringLiteral("join_ref"));
-  const QJsonArray a{joinRef.isUndefined() ? QJsonValue(QJsonValue::Null) : joinRef,
-                     quadro.value(QStringLiteral("ref")).isUndefined() ? QJsonValue(QJsonValue::Null) : quadro.value(QStringLiteral("ref")),
+  const auto refOuNulo = [&](const QString& chave) {
+    const QJsonValue v = quadro.value(chave);
+    return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+  };
+  const QJsonArray a{refOuNulo(QStringLiteral("join_ref")), refOuNulo(QStringLiteral("ref")),
                      quadro.value(QStringLiteral("topic")), quadro.value(QStringLiteral("event")),
                      quadro.value(QStringLiteral("payload"))};
   return QJsonDocument(a).toJson(QJsonDocument::Compact);
